The input file tests leave out reads that run beside a sort's plan: sequential reads while a choice is withdrawn, and the count of traces left unread after a given trace. A sort with pilot traces depends on both, so neither should be able to disturb the plan or the sequential position unnoticed. Please cover them, with one thread and with two, and include a file whose record numbers decrease. The tests that set SEIS_THREADS or the read-ahead hook should also restore them when a check fails early, and the closing test must still prove something when repeated in one process.

The gap is in what happens between planned reads. The planned-order test chooses a position with read_next_at, calls gettrace and compares the trace. Near the lines I touch, nothing withdraws a choice, reads sequentially and then restores the choice. InputFile offers take_next_position for exactly that, and its header says that sequential reads can run in between.

The same holds for records_after. It returns how many traces from a given index to the end lie in a range of records, and where the record numbers decrease. Its contract says that it reads through a stream of its own and leaves the input's position and plans alone. That second half is easy to break without noticing, because a version that borrowed the input's stream would still return correct counts.

I start with a small file that needs no plan. Its records are 1, 2, 3, 4, 2, 3 with two channels each, so it has twelve traces, numbered 0 to 11. Seven sequential reads end on trace 6, the first trace of record 4, and last_index should go from 0 to 6 on the way. That is the situation in which an input operation stops past its last record and asks what it leaves behind.

From trace 6 the records are 4, 4, 2, 2, 3, 3. The range 2 to 3 therefore gives 4 unread traces, and the range 3 to 3 gives 2. The range 1 to 1 gives 0, because record 1 occurs only before trace 6, so a count that wrongly started at the beginning of the file would show up as 2. The range 5 to 9 gives 0 because no such record exists.

The decrease in that file is at trace 8, where record 2 follows record 4, so decrease is 8, before is 4 and after is 2. After these queries one more gettrace must return trace 7, which is channel 2 of record 4. With the sample function I use, its first sample is 20. This last read is what shows that the stream has not moved.

I choose trace 6 as the start deliberately. Its own record, 4, lies outside every range I ask for, so the expected numbers do not depend on whether the starting trace itself is counted. The header says that it is, but the behaviour I want to pin down here is the count to the end, the place of the decrease and the undisturbed position.

The second new test mixes the two kinds of reading on a file of 60 records of 24 channels, with 4000 samples a trace. The plan takes channel 1 of every record, then channel 2, and so on, so planned traces are 24 apart and the plan never follows the stream's order. At 8240 bytes a trace, the 1440 traces come to nearly 12 MB. With batches of about 8 MB, as the neighbouring tests assume, the plan probably needs more than one batch.

Every hundredth choice, starting at n = 50, is withdrawn. The test checks that take_next_position returns the chosen byte and that a second call returns -1. It then reads three traces sequentially and puts the choice back. At n = 50 the sequential reads must give traces 0, 1 and 2, and then the planned read gives order[50], which is trace 1200. At n = 150 they must continue with traces 3, 4 and 5, although a hundred chosen reads have happened since.

At n = 700 the same test also asks records_after for records 52 to 60 from trace 1200, the first trace of record 51. Nine records of 24 traces make 216, and decrease stays at -1 because the numbers only rise. The planned reads and the later sequential reads must then go on unchanged. I run the whole test with SEIS_THREADS at 1 and at 2, since a batch read ahead on another thread is where interference would be most likely.

The new test needs the thread setting too, which draws attention to how it is handled now. The planned-order test calls setenv inside its loop and unsetenv after the loop, and the closing test does the same at its two ends. An ASSERT that fails in between returns from the test and skips the unsetenv, so later tests in the process inherit the wrong thread count. Even on success, unsetenv discards a value that the person running the tests had exported.

I therefore put the setting in a small class whose destructor restores what was there before, or unsets the variable if there was nothing. For example, with SEIS_THREADS=4 exported, the present lines leave the variable unset after the planned-order test, while the new ones leave it at 4. An optional string keeps an absent variable distinct from an empty one. A gtest fixture with SetUp and TearDown would also work, but the value changes inside a loop, and a scoped object fits that without turning the tests into parameterised ones.

The closing test has a further weakness. It installs hold_read_ahead but sets neither g_ahead_started nor g_descriptor_state during its setup. If it is repeated in one process, g_descriptor_state still holds 1 from the first pass. The final EXPECT_EQ can then succeed on the old value even if the read-ahead of the second pass never looked at its descriptor in time.

A local struct in that test resets both globals to their starting values and installs the hook in its constructor, and its destructor removes the hook. It is declared before the InputFile, so the file is destroyed first and the hook goes away only afterwards. The thread setting is declared earlier still, which gives the same order for SEIS_THREADS. The check on the descriptor state and its message stay as they are.

The expected results for the two new tests come from the declared behaviour of InputFile and from arithmetic on the files they write. I leave last_index out of the mixed test, where sequential and chosen reads alternate, and check it only for sequential reads on a freshly opened file. The content comparison in expect_trace already identifies each trace by record, channel and samples. No existing check is dropped, and only the test code changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,43 @@
     ASSERT_TRUE(in.gettrace(t));
     EXPECT_EQ(t.word(seis::kSourceSequence), 3);
     EXPECT_EQ(t.data[0], 31);
+}
+
+// Record numbers that decrease further on: the traces after the one read last
+// that lie in a range of records are counted to the end of the file, the
+// place of the decrease is told, and the reading goes on where it was.
+TEST(InputFilePositioning, CountsTheRecordsAfterATraceAndStaysWhereItIs) {
+    testsupport::TempDir dir;
+    const std::string name = dir.file("in.dat");
+    testsupport::write_traces(
+        name, testsupport::raw_records({1, 2, 3, 4, 2, 3}, 2, 10, 1000, [](int, int c, int i) {
+            return static_cast<int16_t>(10 * c + i);
+        }));
+    InputFile in(name);
+    in.openfile();
+    ProcTrace t(10);
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_TRUE(in.gettrace(t));
+        EXPECT_EQ(in.last_index(), k);
+    }
+    // Trace 6 is the first of record 4; traces 8 to 11 are records 2 and 3 again.
+    ASSERT_EQ(t.word(seis::kSourceSequence), 4);
+    struct Case {
+        int16_t low, high;
+        int64_t unread;
+    };
+    for (const Case& c : {Case{2, 3, 4}, Case{3, 3, 2}, Case{1, 1, 0}, Case{5, 9, 0}}) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        EXPECT_EQ(in.records_after(6, in.record_index(), c.low, c.high).unread, c.unread);
+    }
+    const InputFile::RecordsAfter past = in.records_after(6, in.record_index(), 2, 3);
+    EXPECT_EQ(past.decrease, 8);
+    EXPECT_EQ(past.before, 4);
+    EXPECT_EQ(past.after, 2);
+    ASSERT_TRUE(in.gettrace(t));
+    EXPECT_EQ(in.last_index(), 7);
+    EXPECT_EQ(t.word(seis::kSourceSequence), 4);
+    EXPECT_EQ(t.data[0], 20);
 }
 
 // Bytes of a trace as the format lays them out: 120 header words, word# 58
@@ -144,6 +182,27 @@
     for (int i : {0, 1, samples / 2, samples - 1}) ASSERT_EQ(t.data[i], tag(r, c, i)) << k;
 }
 
+// SEIS_THREADS set for a scope; its end puts back what was there before, also
+// when a failed check leaves the test early.
+class ThreadsSetting {
+  public:
+    explicit ThreadsSetting(const char* threads) {
+        if (const char* before = std::getenv("SEIS_THREADS")) saved = before;
+        ::setenv("SEIS_THREADS", threads, 1);
+    }
+    ~ThreadsSetting() {
+        if (saved)
+            ::setenv("SEIS_THREADS", saved->c_str(), 1);
+        else
+            ::unsetenv("SEIS_THREADS");
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+  private:
+    std::optional<std::string> saved;  // empty: it was not set
+};
+
 // A sort's plan read a batch at a time gives every trace as it is in the
 // file: the plan strides through the file as a CDP sort does, jumps back,
 // names a trace twice and runs over several batches (8 MB each); a choice
@@ -168,7 +227,7 @@
     // One thread, and a batch read ahead while one is taken from.
     for (const char* threads : {"1", "2"}) {
         SCOPED_TRACE(std::string("SEIS_THREADS=") + threads);
-        ::setenv("SEIS_THREADS", threads, 1);
+        const ThreadsSetting setting(threads);
         InputFile in(name);
         in.openfile();
         in.plan_reads(positions);
@@ -188,7 +247,52 @@
             expect_trace(t, order[n], kSamples);
         }
     }
-    ::unsetenv("SEIS_THREADS");
+}
+
+// Reads beside the plan: a choice is withdrawn for sequential reads, as for
+// pilot traces, and restored after them, and the records further on are
+// counted.  The sequential reads go on where the stream was, the planned ones
+// where the plan was.
+TEST(InputFilePlannedReads, GoOnAfterOtherReadsInBetween) {
+    testsupport::TempDir dir;
+    constexpr int kSamples = 4000;
+    constexpr int kTraces = 60 * 24;
+    const std::string name = planned_file(dir, 60, kSamples);
+    std::vector<int> order;
+    for (int start = 0; start < 24; ++start)  // channel by channel
+        for (int k = start; k < kTraces; k += 24) order.push_back(k);
+    std::vector<int64_t> positions;
+    for (int k : order) positions.push_back(k * seis::trace_bytes(kSamples));
+
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("SEIS_THREADS=") + threads);
+        const ThreadsSetting setting(threads);
+        InputFile in(name);
+        in.openfile();
+        in.plan_reads(positions);
+        ProcTrace t(kSamples);
+        int sequential = 0;  // the trace the stream stands at
+        for (size_t n = 0; n < order.size(); ++n) {
+            in.read_next_at(positions[n]);
+            if (n % 100 == 50) {
+                const int64_t chosen = in.take_next_position();
+                ASSERT_EQ(chosen, positions[n]);
+                ASSERT_EQ(in.take_next_position(), -1);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_TRUE(in.gettrace(t));
+                    expect_trace(t, sequential++, kSamples);
+                }
+                in.read_next_at(chosen);
+            }
+            if (n == 700) {  // trace 1200 is the first of record 51
+                const auto rest = in.records_after(1200, in.record_index(), 52, 60);
+                EXPECT_EQ(rest.unread, 9 * 24);
+                EXPECT_EQ(rest.decrease, -1);
+            }
+            ASSERT_TRUE(in.gettrace(t));
+            expect_trace(t, order[n], kSamples);
+        }
+    }
 }
 
 // A file cut after the sort planned its reads: the traces read before the
@@ -242,8 +346,17 @@
     const int64_t length = seis::trace_bytes(kSamples);
     std::vector<int64_t> positions;
     for (int k = 0; k < 60 * 24; ++k) positions.push_back(k * length);
-    ::setenv("SEIS_THREADS", "2", 1);
-    InputFile::read_ahead_hook = hold_read_ahead;
+    const ThreadsSetting setting("2");
+    // Starts afresh when the test is repeated, and takes the hook off however
+    // the test ends.
+    struct HeldReadAhead {
+        HeldReadAhead() {
+            g_ahead_started = false;
+            g_descriptor_state = 0;
+            InputFile::read_ahead_hook = hold_read_ahead;
+        }
+        ~HeldReadAhead() { InputFile::read_ahead_hook = nullptr; }
+    } held;
     InputFile in(name);
     in.openfile();
     in.plan_reads(positions);
@@ -255,8 +368,6 @@
     for (int n = 0; n < 200 && g_descriptor_state == 0; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_descriptor_state.load(), 1) << "the read-ahead ran after its file was closed";
-    InputFile::read_ahead_hook = nullptr;
-    ::unsetenv("SEIS_THREADS");
 }
 
 }  // namespace
